SetSession and RestoreComponents both rewrite the current multi-session master's component list, but each carries its own copy of the rules for storing it: clear the unused entries, stop at kMaxComponents, and keep ComponentCount in step. The two must stay exact counterparts, and today a change to one can silently miss the other. Rework this part so that the storing rules are stated once, and so that choosing a session's components is separate from storing them. Callers must notice no difference: the same components, order, count and cut-off, and still no effect unless a multi-session master is loaded.

SetSession and RestoreComponents are two halves of one operation. The first narrows the current master's Components to one session, and the second puts the full session_components list back. Both start with the same check through IsLoadedMultiSession, both fetch the master again through ev.Master(), both build a zeroed std::array of kMaxComponents entries, and both finish by assigning Components and ComponentCount. Only the choice of entries really differs between them.

The weakness is that the storing rules exist twice and in different forms. SetSession enforces the limit with a test inside its loop, where count is compared with narrowed.size(). RestoreComponents enforces it with std::min before a std::copy_n. Both are correct today, so this is no bug in the results. But a reader has to prove that the two forms agree, and anyone who changes how the list is stored has to remember to do it in both places. If they drifted apart, narrowing and restoring would no longer undo each other cleanly.

I want one function, PutComponents, that takes the master and a list and does all the storing. It limits the count to the size of master.Components, fills that array with zeros, copies the first entries and sets ComponentCount. The zero fill matters: when a long list is replaced by a short one, the old component numbers must not remain behind the new end. The present code gets this from its fresh zeroed array, and fill(0) gives the same final content without a second array.

The other half of SetSession is the selection, which I move to ComponentsOfSession. It walks session_components in order, skips any component whose record is not in ev.records, skips any whose Session differs, and returns the rest as a vector. It knows nothing about the limit, because the limit belongs to storing. It takes the LoadedEvent by const reference, so its signature already shows that choosing a session changes nothing in memory. After that, SetSession reads as a lookup, a choice and a store.

The check at the top can improve at the same time. IsLoadedMultiSession finds the current event's records, answers only true or false, and leaves the caller to look up the same entry again with Master(). I replace it with LoadedMultiSessionMaster, which returns a pointer to the EventRecord, or nullptr when the records are missing or the kind is not kKindMultiSession. The condition for doing nothing stays the same, and the record that was checked is the one that gets written. The pointer is used only within the call, and nothing in between inserts into or erases from the map.

A smaller alternative is to let RestoreComponents keep its code and have SetSession build a vector and repeat the same std::min and std::copy_n. That would make the two forms look alike, but the rule would still be written twice. Another is a single function with an optional session, where no session means the full list. I prefer not to do that, because the two public functions have different meanings and the optional argument would only move the branch inside. Their signatures have to stay in any case: the report code, the names screen and the score entry store call them, and RestoreComponentsGuard calls RestoreComponents from its destructor.

Take a loaded multi-session master whose session_components is 3, 4, 5, where component 3 has Session 1 and components 4 and 5 have Session 2. Today SetSession(ev, 2) leaves 4 and 5 at the front of Components, zeros after them, and a ComponentCount of 2. With the new code ComponentsOfSession returns 4, 5 and PutComponents stores exactly that. If component 5 is not in memory, both versions store only 4 with a count of 1. RestoreComponents then gives 3, 4, 5 and a count of 3 in both versions.

The limit deserves the same comparison, since it moves. kMaxComponents is 72, and Components has 72 entries. Suppose that 80 listed components all match the session. The present loop visits all 80 and stores the first 72, while the new selection returns 80 and PutComponents stores the first 72. The cost is one short vector for each SetSession call, which is negligible beside the records themselves. An empty selection also behaves as before: Components becomes all zeros and ComponentCount becomes 0. The vector is complete before the master is touched, so a failed allocation cannot leave the list half written.

Little else has to change. The comment at the head of the file should say that PutComponents is where the list is stored, because that is now the structure a maintainer needs to know. I also include the standard headers for std::size_t, std::uint8_t and std::vector, since the helpers use these types directly. The declarations of both public functions remain accurate as they stand.

Tests should pin down the pairing rather than the helpers, which stay in the unnamed namespace. A useful case narrows to a session, checks the order, the count and the zeros after the last entry, then restores and compares with the full list. A second case should use more than 72 matching components and expect the first 72 from both functions. A third should call both functions when the current event is absent or of another kind, and expect nothing to change. The existing event store test already calls SetSession and RestoreComponents, so it is probably the natural home for these cases.

@@ -2,22 +2,49 @@
  * Builds the screen and report headings of an event in memory, and narrows or restores a
  * multi-session master's component list. SetSession rewrites the current master's Components from
  * session_components, keeping only components in memory whose Session matches, and
- * RestoreComponents copies the full list back, so the two act as a pair on the same list. Nothing
- * here reads or writes the files.
+ * RestoreComponents copies the full list back, so the two act as a pair on the same list. Each only
+ * picks a list; PutComponents alone writes the master's Components and ComponentCount. Nothing here
+ * reads or writes the files.
  */
 #include "store/loaded_event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/byte_fields.h"
 
 namespace swisspairs {
 namespace {
 
-// True only when the current event's records are in memory and its kind is multi-session.
-bool IsLoadedMultiSession(const LoadedEvent& ev) {
+// The current event's record when it is in memory and its kind is multi-session, else nullptr.
+EventRecord* LoadedMultiSessionMaster(LoadedEvent& ev) {
   auto it = ev.records.find(ev.current_event_number);
-  return it != ev.records.end() && it->second.event.EventKind == kKindMultiSession;
+  if (it == ev.records.end()) return nullptr;
+  EventRecord& r = it->second.event;
+  return r.EventKind == kKindMultiSession ? &r : nullptr;
+}
+
+// The components of one session, in the order of session_components. Components not in memory are
+// skipped.
+std::vector<std::uint8_t> ComponentsOfSession(const LoadedEvent& ev, int session) {
+  std::vector<std::uint8_t> chosen;
+  for (std::uint8_t c : ev.session_components) {
+    auto it = ev.records.find(c);
+    if (it == ev.records.end() || it->second.event.Session != session) continue;
+    chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Makes `list` the master's component list. A list longer than kMaxComponents is cut to its first
+// kMaxComponents entries, and the entries after the last component are zero.
+void PutComponents(EventRecord& master, const std::vector<std::uint8_t>& list) {
+  const std::size_t count = std::min(list.size(), master.Components.size());
+  master.Components.fill(0);
+  std::copy_n(list.begin(), count, master.Components.begin());
+  master.ComponentCount = static_cast<std::uint8_t>(count);
 }
 
 }  // namespace
@@ -63,30 +90,15 @@
 }
 
 void SetSession(LoadedEvent& ev, int session) {
-  if (!IsLoadedMultiSession(ev)) return;
-  EventRecord& master = ev.Master().event;
-  std::array<std::uint8_t, kMaxComponents> narrowed{};
-  std::size_t count = 0;
-  // Components not in memory are skipped, the order of the list is kept, and any beyond
-  // kMaxComponents are dropped.
-  for (std::uint8_t c : ev.session_components) {
-    auto it = ev.records.find(c);
-    if (it == ev.records.end() || it->second.event.Session != session) continue;
-    if (count < narrowed.size()) narrowed[count++] = c;
-  }
-  master.Components = narrowed;
-  master.ComponentCount = static_cast<std::uint8_t>(count);
+  EventRecord* master = LoadedMultiSessionMaster(ev);
+  if (master == nullptr) return;
+  PutComponents(*master, ComponentsOfSession(ev, session));
 }
 
 void RestoreComponents(LoadedEvent& ev) {
-  if (!IsLoadedMultiSession(ev)) return;
-  EventRecord& master = ev.Master().event;
-  std::array<std::uint8_t, kMaxComponents> full{};
-  // A session list longer than kMaxComponents is cut to its first kMaxComponents entries.
-  std::size_t count = std::min(ev.session_components.size(), full.size());
-  std::copy_n(ev.session_components.begin(), count, full.begin());
-  master.Components = full;
-  master.ComponentCount = static_cast<std::uint8_t>(count);
+  EventRecord* master = LoadedMultiSessionMaster(ev);
+  if (master == nullptr) return;
+  PutComponents(*master, ev.session_components);
 }
 
 }  // namespace swisspairs
